On paper, the global pigment model scales every ink to the ink with the lowest fitted Linf. A light ink's ramp can extrapolate to a lower Linf than black's, and then s_G, n_G and L_inf_G describe the wrong ink's amounts. The model should rest on the ink that prints darkest at full ink, among the inks that can print the comparison tone 25 L* below the paper. With several inks measured, the report should name that ink and any ink left out, or say why there is no global model. A failed global fit should name its inks.

The global pigment model puts the patches of several inks on one amount axis and fits a single curve through them. The axis belongs to a reference ink, and each other ink's amounts are multiplied by its strength relative to that reference. The choice of the reference therefore decides what s_G, n_G and L_inf_G mean. Today that choice is the channel with the smallest third parameter, Linf, and the code calls this ink the darkest.

Linf is not a lightness that the ink prints. It is the asymptote of L(a) = Linf + (L_pap - Linf) exp(-s a^n), which the ink approaches only as the amount grows without limit. A black ink has nearly arrived there at 100 %, so its Linf is well supported by its patches. A light ink is still falling at 100 %, so its Linf is an extrapolation, and a small change in the curvature of its ramp moves that value a long way. Comparing the two Linf values compares a measurement with a guess.

An example with L_pap 95 shows the effect. Suppose black fits s 0.05, n 1, Linf 15, and a light ink fits s 0.005, n 1, Linf 10. At 100 % the black prints about 15.5 and the light ink about 61.6, so there is no doubt which one is darker. The present comparison still picks the light ink, because 10 is less than 15.

From there the scaling goes the wrong way. The comparison tone is L* 70. The light ink needs about 69.7 % for it and the black about 7.5 %, so relativeStrength gives the black about 9.3, and its 100 % patch enters the fit at an amount of about 930. The fitted s_G then describes amounts of the light ink. With the black as reference, the light ink gets about 0.108, its 100 % patch enters at about 10.8, and the black's patches keep their amounts.

I rank the inks by what their models give at 100 % instead, which inkfit::positiveL already computes. I considered the darkest value measured in each ramp, but ramps may stop at different amounts, and one bad patch would then decide. The model at full ink uses every patch of the ink and compares all inks at the same amount. It can still extrapolate when a ramp stops short of 100 %, but only over a bounded distance.

Another possibility is to take the ink that needs the least amount for the comparison tone, since relativeStrength works with exactly those amounts. That would answer a different question: an ink can be strong at light tones and still flatten out at a lightness well above the black. The existing comments and the parameter of relativeStrength speak of the darkest ink, so I keep that meaning and correct how it is measured.

Ranking at full ink brings one new trap. An ink may print darkest at 100 % and still be unable to print the tone 25 L* below the paper. On paper of L* 95, take an ink with s 0.1, n 1 and Linf 71 beside one with s 0.003, n 1 and Linf 10. The first prints about 71.0 at full ink and the second about 73.0, but the first never reaches 70. As reference it would make every ratio NaN and discard all the inks. The search therefore considers only inks with a finite, positive amount for that tone.

When no ink reaches the tone, the search finds nothing, and the loop must not dereference the result. I give corr a NaN in that case, so the existing test on corr leaves each ink out and no separate path is needed. That test stays for ordinary inks too, because a ratio of two valid amounts can in principle still overflow.

relativeStrength and the search must agree on the tone. If one of them used 25 and the other drifted, an ink could be accepted as reference and then yield an unusable ratio. Both therefore go through the same small helper, and the distance of 25 is stated once. relativeStrength keeps its signature and its arithmetic. The starter data program also calls it, with a darkest model that it supplies itself, and it gets the same ratios as before.

The second weakness is silence. An ink with Linf 75 on paper of 95 cannot print 70, so the loop skips it without a word, and the report shows a global model as if it covered every ink. If fewer than two inks remain, the report has no line about a global model at all. The user cannot tell a deliberate omission from a missing result, although reader.cpp asks for this report.

I keep the present line with s_G, n_G, L_inf_G and rms as it is, and follow it with a sentence that names the reference ink and its lightness at full ink. A second sentence appears only when inks were left out. If several inks were measured and fewer than two are usable, the report says that there is no global model and which inks fall short. A single measured ink still gets no such line, since nobody expects a model across inks from it.

The error path has the same gap. The global call to inkfit::fitPositive runs outside any try block, so its error reaches the user without saying that the individual inks were fitted and only the combined fit failed. I put the model and the names of its inks in front of the error's own text. I still throw rather than return a calibration without the global values, because dropping them quietly would change what a successful call means.

The numbers change only when the ranking changes. If the lowest Linf also belongs to the ink that is darkest at full ink and that ink reaches the tone, the same reference is chosen and the same patches enter the fit in the same order. That is probably the case for the starter data, which is worth checking by generating it again. Negative mode does not enter this block, so its report and models are unaffected.

A test should build two exact ramps from the black and light models in my first example and expect the report to name the black, with s_G close to 0.05 and L_inf_G close to 15. A second test should add an ink with Linf 75 and expect its name among those left out. A third should give one usable ink beside that one, and expect no s_G and a report that says so. The pair with Linf 71 and Linf 10, joined by a third ink that reaches the tone, pins down that an unusable ink is never the reference.

@@ -2,9 +2,10 @@
  * Turns measured ink ramps into lightness models for printing on paper or through a negative's
  * film. checkMeasurementKind compares the direction of each ramp with the mode and throws when one
  * contradicts it; fitCalibration then fits one model per ink and, on paper, a global model through
- * the patches of several inks. Both rely on rampChange, which compares the two ends of a ramp, for
- * their decisions or messages. Failures are thrown as exceptions whose text is meant for the user,
- * and the fitted models leave only through the returned Calibration.
+ * the patches of several inks, on the amount axis of the ink that prints darkest at full ink. Both
+ * rely on rampChange, which compares the two ends of a ramp, for their decisions or messages.
+ * Failures are thrown as exceptions whose text is meant for the user, and the fitted models leave
+ * only through the returned Calibration.
  */
 #include "calibrate.h"
 
@@ -23,6 +24,48 @@
 // The C locale keeps the decimal point the same whatever the system's language.
 QString fixed(double v, int decimals) { return QLocale::c().toString(v, 'f', decimals); }
 QString sig(double v) { return QLocale::c().toString(v, 'g', 5); }
+
+// A model of print on paper as CalibrationChannel holds it: s, n, Linf.
+using PositiveModel = std::array<double, 3>;
+
+// Inks are compared by the amounts they need for one tone, this many L* below the paper.
+constexpr double kToneBelowPaper = 25;
+// Full ink, in the percent of the measured amounts.
+constexpr double kFullInk = 100;
+
+// The amount with which an ink prints the tone of the comparison. NaN for an ink whose Linf is too
+// light to reach it.
+double toneAmount(const PositiveModel& ink, double L_pap)
+{
+    return inkfit::positiveAmount(L_pap - kToneBelowPaper, ink[0], ink[1], ink[2], L_pap);
+}
+
+// What an ink prints at full ink. Unlike Linf, which a light ink's ramp may only hint at far beyond
+// its last patch, this tells which of two inks is the darker one in a print.
+double fullInkL(const PositiveModel& ink, double L_pap)
+{
+    return inkfit::positiveL(kFullInk, ink[0], ink[1], ink[2], L_pap);
+}
+
+// The ink that prints darkest at full ink, among those that reach the tone of the comparison: one
+// that does not would leave every other ink without a strength. nullptr where none reaches it.
+// Every ink must have its positive model in `channels`.
+const MeasuredInk* darkestInk(const std::vector<MeasuredInk>& inks,
+                              const std::map<int, CalibrationChannel>& channels, double L_pap)
+{
+    const MeasuredInk* darkest = nullptr;
+    double darkestL = 0;
+    for (const MeasuredInk& m : inks) {
+        const PositiveModel& model = *channels.at(m.index).positive;
+        const double amount = toneAmount(model, L_pap);
+        if (!std::isfinite(amount) || amount <= 0)
+            continue;
+        const double printed = fullInkL(model, L_pap);
+        if (!darkest || printed < darkestL)
+            darkest = &m, darkestL = printed;
+    }
+    return darkest;
+}
 
 // "K: L* 95.1 at 0 % ink, 5.4 at 100 %": the measured ends of a ramp.
 QString rampEnds(const MeasuredInk& m)
@@ -126,15 +169,12 @@
             .toStdString());
 }
 
-// Compares two inks by the amounts their models give for the same tone, 25 L* below the paper. If
-// the darkest ink needs 20 and this one 40, the result is 0.5: the ink counts half as strong. The
-// result may be unusable, so the caller must check it.
+// Compares two inks by the amounts their models give for the same tone, kToneBelowPaper below the
+// paper. If the darkest ink needs 20 and this one 40, the result is 0.5: the ink counts half as
+// strong. The result is NaN where either ink cannot print that tone, so the caller must check it.
 double relativeStrength(const std::array<double, 3>& ink, const std::array<double, 3>& darkest, double L_pap)
 {
-    const double L_ini = L_pap - 25;
-    const double a = inkfit::positiveAmount(L_ini, ink[0], ink[1], ink[2], L_pap);
-    const double aRef = inkfit::positiveAmount(L_ini, darkest[0], darkest[1], darkest[2], L_pap);
-    return aRef / a;
+    return toneAmount(darkest, L_pap) / toneAmount(ink, L_pap);
 }
 
 Calibration fitCalibration(const std::vector<MeasuredInk>& inks, bool negative, double fallbackLpap,
@@ -220,39 +260,59 @@
     }
     table += QStringLiteral("</table>");
 
-    // Global pigment model: every ink's amounts scaled to the darkest ink's strength, then
-    // one model through all patches.
+    // Global pigment model: every ink's amounts scaled to the strength of the ink that prints
+    // darkest at full ink, then one model through all patches.
     if (!negative) {
-        // The darkest ink is the one with the lowest Linf. The pointer refers into cal.channels,
-        // so no channel may be added or removed while it is in use.
-        const std::array<double, 3>* darkest = nullptr;
-        for (const auto& [idx, cc] : cal.channels)
-            if (!darkest || (*cc.positive)[2] < (*darkest)[2])
-                darkest = &*cc.positive;
+        const MeasuredInk* darkest = darkestInk(inks, cal.channels, L_pap);
         std::vector<double> P, L;
-        int used = 0;
+        QStringList used, leftOut;
         for (const MeasuredInk& m : inks) {
-            // The loop above has filled every index looked up here, so this adds no entry.
-            const double corr = relativeStrength(*cal.channels[m.index].positive, *darkest, L_pap);
+            // The loop above has filled every index looked up here. Without a darkest ink no ink
+            // reaches the tone of the comparison, and none has a strength.
+            const double corr = darkest ? relativeStrength(*cal.channels.at(m.index).positive,
+                                                           *cal.channels.at(darkest->index).positive, L_pap)
+                                        : std::nan("");
             // An ink without a usable strength is left out of the global fit but keeps its own
-            // model.
-            if (!std::isfinite(corr) || corr <= 0)
+            // model. The report names it.
+            if (!std::isfinite(corr) || corr <= 0) {
+                leftOut << m.name;
                 continue;
-            ++used;
+            }
+            used << m.name;
             // Scaling puts all inks on the darkest ink's amount axis: at a strength of 0.4, a 50 %
             // patch enters as 20. Unprinted patches stay at 0.
             for (size_t i = 0; i < m.table.K.size(); ++i)
                 P.push_back(m.table.K[i] * corr), L.push_back(m.table.L[i]);
         }
         // A single ink gives no model across inks; the global fields then keep their initial
-        // values and the report has no line for them.
-        if (used >= 2) {
-            const inkfit::Fit g = inkfit::fitPositive(P, L, L_pap);
+        // values. The report says so where several inks were measured.
+        if (used.size() >= 2) {
+            inkfit::Fit g;
+            try {
+                g = inkfit::fitPositive(P, L, L_pap);
+            } catch (const std::exception& e) {
+                // Every ink has its own model by now; only the fit through all of them failed, which
+                // the fit's own error does not say.
+                throw std::runtime_error(QStringLiteral("Global pigment model of %1: %2")
+                                             .arg(inkNamesText(used), QString::fromUtf8(e.what()))
+                                             .toStdString());
+            }
             cal.s_G = g.params[0];
             cal.n_G = g.params[1];
             cal.L_inf_G = g.params[2];
             table += QStringLiteral("<p>Global pigment model: s_G %1, n_G %2, L_inf_G %3, rms %4</p>")
                          .arg(sig(g.params[0]), sig(g.params[1]), sig(g.params[2]), fixed(g.rms, 2));
+            // s_G and n_G mean nothing without the ink whose amounts they take.
+            table += QStringLiteral("<p>Its ink amounts are those of %1, which prints darkest at full ink (L* %2).</p>")
+                         .arg(darkest->name, fixed(fullInkL(*cal.channels.at(darkest->index).positive, L_pap), 1));
+            if (!leftOut.isEmpty())
+                table += QStringLiteral("<p>Left out of the global pigment model, too light to print %1 L* below the "
+                                        "paper: %2.</p>")
+                             .arg(fixed(kToneBelowPaper, 0), inkNamesText(leftOut));
+        } else if (inks.size() >= 2) {
+            table += QStringLiteral("<p>No global pigment model: it takes at least two inks that can print %1 L* below "
+                                    "the paper. Too light for that: %2.</p>")
+                         .arg(fixed(kToneBelowPaper, 0), inkNamesText(leftOut));
         }
     }
     // Assigned only at the end, so a calibration that throws leaves the caller's report as it was.
